When a payload's file can be mapped at first but a later window fails to map, digest_of_range throws away the digest progress already made and reads the whole range again from its start. A mapping failure partway should cost only the bytes not yet hashed, so that checking a large payload does not repeat work exactly when memory is short. Digests must stay the same.

digest_of_mapped hashes the file in windows of 4 MiB and keeps the running hash in a digest_state of its own. If mmap returns MAP_FAILED for any window, it returns std::nullopt, and the state is destroyed with everything fed to it. digest_of_range can then tell only that mapping did not work, so it starts a fresh digest_state and reads from the original offset. A failure in the first window loses nothing, but a failure in a later one loses every window before it.

Take a 10 MiB range at offset 0 where the second mmap fails. At present the first 4 MiB are hashed and dropped, and then all 10 MiB are read in 80 chunks of 128 KiB. If the progress is kept, only the remaining 6 MiB are read, in 48 chunks. The digest is the same either way, because XXH3 is fed the same bytes in the same order and does not depend on how they are split between calls to update.

The cause is that the helper owns the state and reports all or nothing. I would rather let digest_of_range own the state, pass it to the helper by reference, and have the helper return how many bytes it fed. The caller moves offset forward and shrinks size by that count, and the existing chunk loop handles whatever is left. Retrying the failed mmap or trying a smaller window would be another option, but the byte source already offers a fallback that needs no mapping, and a retry could simply fail again.

The count has to be position - offset and not a multiple of the window, because the first window starts on a page boundary that may lie before offset. With 4096-byte pages and offset 5000, the first window starts at 4096 and ends at 4198400, so a failure in the second window must report 4193400 bytes. At the point of failure, position is exactly the first unhashed byte, so reading resumes there without a gap or an overlap. When the range cannot be mapped at all, the helper returns 0 and the whole range is read, as happens now. When every window maps, it returns size, the chunk loop does not run, and the buffer is empty. A failed read still yields std::nullopt. The helper needs a new name and comment, since it no longer returns a digest.

Tests should keep pinning the digest of a range that spans several windows from an unaligned offset. A byte source whose descriptor is open for writing only would pin the case where the first mmap fails, provided its read works by another route. The partial case is harder to provoke, because an mmap has to fail after an earlier one succeeded. It probably needs a replaced mmap, with the source recording that its first read starts at the failed window.

@@ -130,18 +130,19 @@
 
 namespace {
 
-// The digest of the bytes of the open file `fd` mapped into memory, which spares copying them;
-// nothing when they cannot be mapped. They are mapped a few MiB at a time, so that the pages of a
-// large payload do not all count towards the runner's memory at once.
-std::optional<payload_digest> digest_of_mapped(int fd, std::uint64_t offset, std::uint64_t size) {
+// Feeds `state` the bytes of the open file `fd` mapped into memory, which spares copying them, and
+// returns how many bytes from `offset` on it fed: `size` when all could be mapped, fewer when a
+// mapping failed on the way, 0 when none could be mapped. They are mapped a few MiB at a time, so
+// that the pages of a large payload do not all count towards the runner's memory at once.
+std::uint64_t update_from_mapped(digest_state& state, int fd, std::uint64_t offset,
+                                 std::uint64_t size) {
     constexpr std::uint64_t WINDOW = std::uint64_t{4} << 20;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const auto file_size = detail::file_size(fd);
     const auto end = detail::checked_end(offset, size, file_size.value_or(0));
     // A window that is not whole pages would leave later mappings off a page boundary, so mapping
     // is given up.
-    if (size == 0 || !end || WINDOW % page != 0) return std::nullopt;
-    digest_state state;
+    if (size == 0 || !end || WINDOW % page != 0) return 0;
     for (std::uint64_t position = offset; position < *end;) {
         // mmap needs a page-aligned file offset; e.g. with 4096-byte pages, offset 5000 maps from
         // 4096 and hashes from 904 bytes in.
@@ -149,7 +150,8 @@
         const auto length = static_cast<std::size_t>(std::min(*end - start, WINDOW));
         void* const mapped =
             ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-        if (mapped == MAP_FAILED) return std::nullopt;
+        // The bytes before `position` are hashed and stay so; the caller goes on from there.
+        if (mapped == MAP_FAILED) return position - offset;
         state.update(static_cast<const char*>(mapped) + (position - start),
                      length - (position - start));
         ::munmap(mapped, length);
@@ -157,22 +159,24 @@
         // for the last.
         position = start + length;
     }
-    return state.final();
+    return size;
 }
 
 }  // namespace
 
 std::optional<payload_digest> digest_of_range(const detail::byte_source& image,
                                               std::uint64_t offset, std::uint64_t size) {
-    // When mapping is impossible or fails, the range is read in chunks through the byte source
-    // instead.
+    digest_state state;
+    // Whatever mapping does not cover, the whole range or the rest of it after a failed mapping,
+    // is read in chunks through the byte source instead.
     if (image.descriptor() >= 0) {
-        if (const auto digest = digest_of_mapped(image.descriptor(), offset, size)) return digest;
+        const std::uint64_t hashed = update_from_mapped(state, image.descriptor(), offset, size);
+        offset += hashed;
+        size -= hashed;
     }
     // Large enough that the reads cost little per byte, small enough to stay in the cache.
     constexpr std::uint64_t CHUNK = std::uint64_t{1} << 17;
     std::vector<char> buffer(static_cast<std::size_t>(std::min(size, CHUNK)));
-    digest_state state;
     while (size > 0) {
         const auto length = static_cast<std::size_t>(std::min(size, CHUNK));
         if (!image.read(offset, buffer.data(), length)) return std::nullopt;
